When a probe reply carries a version other than 1 and its layout differs from ours as well, the parent reports a layout fault, such as a field it does not know, and never mentions the version. That hides the real cause, a probe and a host that do not belong together, and makes the reply look damaged. A reply that states another version from 0 to 255 should be refused as an unsupported version whatever the rest of it holds, in both the object and the array form. Replies of version 1 must read exactly as they do today, and the encoded bytes must not change.

A version number in a reply is only useful if a reader can act on it before it trusts the rest of the layout. At present `read_reply` works the other way round. It parses the JSON, hands the root to `read_record` together with `reply_fields`, returns any error from that, and only then takes the version out of the first slot. `decode_probe_reply` compares the version with 1 later still, after `read_reply` has succeeded as a whole.

The "unsupported version" text is therefore reachable only when the foreign reply happens to have exactly our layout. Yet a version is normally raised because the layout has changed, so the check stays silent in the very case it exists for. The refusal itself is correct, since such a reply fails either way, but the stated reason sends whoever reads it to look for corruption instead of a mismatched pair of binaries.

Take `{"version":2,"result":{"Ok":[]},"notes":[]}`. Under the present lines `read_record` should refuse the extra key, so the caller gets an InvalidReply that probably complains about `notes`, and the number 2 is never looked at. With the change, the version is found first and the InvalidReply says "unsupported version 2". A plain `{"version":2,"result":{"Ok":[]}}` gives that text today and keeps giving it.

I want a small look at the root ahead of the strict reading. A helper, `foreign_version`, returns the stated version when it is an integer from 0 to 255 other than ours, and an empty optional in every other case. `read_reply` then returns early with that version and an empty class list, and `decode_probe_reply` turns it down with the check and the text it already has. The alternative is to make the record reader tolerant of unknown keys and to judge the version afterwards. That would loosen the reading of version 1 replies too, and the parent reads strictly on purpose because the bytes come from a process that ran a plug-in's code. It would also do nothing for a version 2 reply whose `result` has another shape.

The early return leaves a `DecodedReply` whose result is an empty list that was never read. I considered building the error inside `read_reply` instead, but then the judgement of the version would sit in two functions or the `version` member would lose its purpose. Keeping the decision in `decode_probe_reply` is simpler, provided the comment on the struct says that the list means nothing for a foreign version. The only code that should look at the result does so after the version check.

The array form needs the same treatment, because a record may also be given as its values in field order. There the version is the first element, so `[2]` or `[2,{"Ok":[]},[]]` should name version 2 and not a wrong length. An empty array has no first element, so the helper must test the size before it dereferences the iterator. For a root that is neither an array nor an object, `members()` is empty, the helper finds nothing, and the strict reader reports the fault as before.

Ambiguous input must not be guessed at. In `{"version":1,"version":2}` the JSON reader lets the repeated key through, because `refuse_duplicate_keys` is false, so the helper sees both members. It gives up at the second one, and the record reader still deals with the repetition. A version of 300 or `"2"` does not read as a `std::uint8_t`, so the helper passes it on too. If the rest of that reply has the right layout, it ends at the existing "expected an integer from 0 to 255" error. Version 0 counts as foreign, which matches the present comparison with 1.

The number 1 is currently written out separately in `begin_envelope`, in the literal of `encode_presets_reply` and in the comparison. The helper would be a fourth place, so I give the number one name, `reply_version`, and use it everywhere. The program-list reply then goes through `fmt::format` with doubled braces, which produces the same bytes as the concatenation does now. `fmt` prints a `std::uint8_t` as a number, so no cast is needed. The comment in `read_reply` that says a version of 2 passes on to a later check has to be rewritten, since such a reply now leaves earlier.

No reply changes between accepted and refused. Everything the helper catches is refused today, either by the strict reading or by the version comparison, so the classes handed to `parse_probe_reply` are the same, and a decoded reply still survives being encoded and decoded again. What callers can notice is only the text of the refusal for foreign versions.

A test should pin down version 2 with an extra key, with `result` missing, with a `result` of another shape, and in the array form with one and with three elements; each should name version 2. Beside those, it should check that an unknown key under version 1 keeps its own error, that a repeated `version` is not reported as unsupported, and that 300 keeps its range error. The existing comparisons of encoded bytes already guard both encoders.

@@ -21,6 +21,10 @@
 using base::JsonValue;
 
 constexpr const char* size_limit_text = "VST3 factory metadata exceeds the reply size limit";
+
+// The one version this file writes and accepts. It has to rise whenever the form of a reply
+// changes, so that a reader of another version can name the mismatch.
+constexpr std::uint8_t reply_version = 1;
 
 struct Field {
     std::string_view key;
@@ -112,8 +116,36 @@
     return cls;
 }
 
+// The version of a reply that states one other than reply_version, in either form of the record.
+// Empty for a reply of our own version, and also where no single integer from 0 to 255 is given as
+// the version, because the strict reading then names the fault.
+std::optional<std::uint8_t> foreign_version(JsonValue root) {
+    std::optional<JsonValue> version;
+    if (root.type() == JsonType::array) {
+        // Without keys the position decides: the version is the first of reply_fields.
+        if (root.size() != 0)
+            version = *root.elements().begin();
+    } else {
+        for (const base::JsonMember member : root.members()) {
+            if (member.key != reply_fields[0].key)
+                continue;
+            // Two versions leave open which one is meant.
+            if (version)
+                return std::nullopt;
+            version = member.value;
+        }
+    }
+    if (!version)
+        return std::nullopt;
+    const auto number = version->as_integer<std::uint8_t>();
+    if (!number || *number == reply_version)
+        return std::nullopt;
+    return number;
+}
+
 // The result keeps the two kinds of failure apart: an error inside it is the text sent under
-// "Err", while a malformed reply makes read_reply itself fail.
+// "Err", while a malformed reply makes read_reply itself fail. With a version other than
+// reply_version the result is an empty list without meaning, as the rest of the reply is not read.
 struct DecodedReply {
     std::uint8_t version = 0;
     std::expected<std::vector<FactoryClass>, std::string> result;
@@ -127,12 +159,16 @@
     const auto doc = base::read_json(bytes, {.refuse_duplicate_keys = false});
     if (!doc)
         return std::unexpected(doc.error());
+    // Another version may have another layout, so this comes before the strict reading, which
+    // would blame the first difference. decode_probe_reply turns the version down.
+    if (const auto other = foreign_version(doc->root()))
+        return DecodedReply{*other, std::vector<FactoryClass>{}};
     const auto values = read_record(doc->root(), reply_fields, "struct Reply");
     if (!values)
         return std::unexpected(values.error());
     const JsonValue version = *(*values)[0];
-    // Only the range is checked here. A version of 300 fails as an invalid value, while 2 passes
-    // and is turned down later by decode_probe_reply.
+    // What fails here is a value that is not an integer from 0 to 255, such as 300 or "1". Any
+    // integer in that range other than reply_version has already returned above.
     const auto number = version.as_integer<std::uint8_t>();
     if (!number)
         return std::unexpected(
@@ -179,7 +215,7 @@
 void begin_envelope(base::JsonWriter& w) {
     w.begin_object();
     w.key("version");
-    w.integer(1);
+    w.integer(reply_version);
     w.key("result");
     w.begin_object();
 }
@@ -239,7 +275,8 @@
     if (!result)
         return error_reply(result.error());
     // The program list has its own writer; the envelope is the same bytes as above.
-    return R"({"version":1,"result":{"Ok":)" + preset_list_json(*result) + "}}";
+    return fmt::format(R"({{"version":{},"result":{{"Ok":{}}}}})", reply_version,
+                       preset_list_json(*result));
 }
 
 // A reply of exactly the limit passes, which matches read_probe_reply on the receiving side. The
@@ -251,12 +288,13 @@
 }
 
 // Sorts failures by cause: a malformed reply or another version gives InvalidReply, while a
-// well-formed "Err" gives InspectionFailed with the sender's text.
+// well-formed "Err" gives InspectionFailed with the sender's text. A reply that states another
+// version is refused for that version, whatever else it holds.
 std::expected<std::vector<FactoryClass>, ScanError> decode_probe_reply(std::string_view bytes) {
     auto reply = read_reply(bytes);
     if (!reply)
         return std::unexpected(ScanError{scan_error::InvalidReply{std::move(reply.error())}});
-    if (reply->version != 1)
+    if (reply->version != reply_version)
         return std::unexpected(ScanError{
             scan_error::InvalidReply{fmt::format("unsupported version {}", reply->version)}});
     if (!reply->result)
